The tests for `auto_contrast` don't check the histogram in the cases where `max_value` is not above `min_value`, so a wrong histogram there could go unnoticed. They also need explicit expected counts for values exactly halfway between two bin centres, including at the outer limits of bins 0 and 300, because a small rounding slip there moves pixels to another bin.

The loop over frames without a spread of values calls `auto_contrast` and compares only `state.range` and `state.background`. `histogram_bins` promises an all-zero result unless `max_value` is above `min_value`, and nothing in that loop holds it to this. If it counted the pixels of a flat frame anyway, `auto_contrast` could still leave range and background alone and the loop would pass. Comparing `histogram_bins(flat)` with an empty `Histogram` in the same loop closes this gap for every case in the table, without building the frames a second time.

The second need is the rounding rule, floor of the distance from `min_value` in bin widths plus 0.5. It puts a value exactly halfway between two centres into the upper bin. I want literal counts for this instead of an expectation computed by repeating the formula, because a repeated formula can share a mistake with the code it checks. Adding halfway values to an auto contrast case would be a weaker check, since one misplaced pixel need not move the detected edges.

For each chosen bin k, the frame gets the value exactly half a width below its centre and the value one less. With minimum -300 and bin width 2, the value -299 gives 0.5 + 0.5 and belongs in bin 1, while -300 gives 0.5 and belongs in bin 0. At the top, 301 gives 300.5 + 0.5, which is bin 301 and so left out, while 300 still counts in bin 300. The two values around k = -2 and the two around k = 0 all end in bin 0. Together with the value just below bin 1 that makes five there, one each in bins 1 and 299, and two in bin 300. The present loop would pass whatever histogram a flat frame gave; the new comparison fails on any non-zero bin.

`count_bins` counts per value first when the span is small, so both ways of counting need the same check. Width 2 gives a span of 600, and width 40000 gives 12 million, which is probably well past the limit for a per-value count. Both widths are even whole numbers, so the halfway values are integers and the quotients ending in .5 are exact in double. The expected counts therefore do not depend on floating-point luck.

@@ -91,8 +91,32 @@
     flat.dusky_mode = true;
     DisplayState state = c.before;
     auto_contrast(flat, state);
+    EXPECT_EQ(histogram_bins(flat), Histogram{}) << c.name;
     EXPECT_EQ(state.range, c.range) << c.name;
     EXPECT_EQ(state.background, c.background) << c.name;
+  }
+}
+
+// A value halfway between two bin centres counts in the upper bin, the value one less in the
+// lower; what falls below bin 0 counts in bin 0, what falls above bin 300 is left out.
+TEST(AutoContrast, HistogramPutsHalfwayValuesInTheUpperBin) {
+  // Minimum and bin width: a span of 600 and one of 1.2e7.
+  const std::pair<int, int> scales[] = {{-300, 2}, {-6000000, 40000}};
+  for (const auto& [min, bin_width] : scales) {
+    ImageFrame f;
+    f.height = 1;
+    f.min_value = min;
+    f.max_value = min + 300 * bin_width;
+    for (int k : {-2, 0, 1, 300, 301}) {
+      const int halfway = min + bin_width * k - bin_width / 2;
+      f.pixels.at(f.width++, 0) = halfway - 1;
+      f.pixels.at(f.width++, 0) = halfway;
+    }
+    Histogram expected{};
+    expected[0] = 5;
+    expected[1] = expected[299] = 1;
+    expected[300] = 2;
+    EXPECT_EQ(histogram_bins(f), expected) << bin_width;
   }
 }
 
